The plain reference that InvMatr is compared with, bit for bit, runs on a single pseudo-random matrix, with one entry drawn for each cell, and it has no notion of failure. Ties in the row order and zero pivots are therefore not compared with it across the orders. Please extend the comparison at every order from 2 to MaxOrder to matrices with tied magnitudes and to matrices with any one row or column of zeros, checking the outcome as well as the contents of B. Copied or refilled test matrices must also be the ones InvMatr really works on, which today they are not.

The comparison test builds one matrix from a linear congruential sequence started at 12345 and inverts its leading block for every n from 2 to MaxOrder. Each entry takes the top 24 bits of the state, scaled to [-10, 10), so equal magnitudes within a column are very unlikely. The test ends by requiring that no message was recorded, which means every one of those inversions succeeds. The comparison is strict about the bits, but it only follows the path where nothing special happens.

Two parts of the algorithm depend on special values. One is the row order, where rows of equal magnitude should keep their places. The other is a zero pivot, which should end in Failed with the block of B zeroed. Both probably have small hand-written cases elsewhere in these tests, but a slip that only shows at order 9, or with the zero in the last row, needs a systematic check.

ReferenceInverse cannot take such matrices as it stands. It returns void, and it divides by LU[j][j] and LU[r][r] without looking at them. Take order 2 with the first two entries the sequence gives, about 6.55 and 3.05, in row 0, and zeros in row 1. The larger row is already first, so L10 is 0 and U11 is 0. For column 0 the back substitution then computes (0 - 0) / 0, which is NaN, whereas the contract of InvMatr asks for 0 there.

I therefore let the reference return an Inversion. Once row i of LU is complete, its pivot LU[i][i] is final, and only later rows or the back substitution divide by it. Testing it at that point catches an inner pivot and the last pivot with the same statement. On zero, the reference fills the n x n block of B with zeros and returns Failed. For the example above that gives four zeros and Failed instead of NaN.

I considered having the reference perform the division and then read the arithmetic flags, as the guarded code in the solvers does. That would make the reference lean on the same mechanism as the function it is meant to check, and it would leave flags raised for the next call. An explicit comparison with 0.0 is plainer, and it also accepts negative zero. The reference only needs to recognise zero pivots, because entries no larger than 10 should not bring overflow into play.

The whole block is zero in both situations. An inner zero pivot stops the decomposition before any column of B is computed. A zero last pivot stops the very first division of the back substitution, in column 0, so again no entry has been computed. The header promises 0 in every entry not yet computed for order 2 and above, so expecting an all-zero block follows from it without relying on how a partly computed column is treated.

The matrices themselves need attention first. Matrix holds its cells and an array of row pointers into them, and InvMatr works through the pointers. The implicit copy duplicates the pointers too, so a copied Matrix still points at the cells of its source. If I copied A, zeroed a row in the copy and passed the copy's rows, InvMatr would read the untouched A and succeed.

The same problem already weakens the test of unsupported orders. It runs B = Matrix{Marker} and then calls Invert with MaxOrder + 1. After that assignment B.rows points into a temporary that no longer exists, so a stray write by InvMatr would go to dead storage rather than to B.cells. The cells would still hold 7.0, and the check that nothing was written could not notice. The comment there says the calls are seen to write nothing, which is not true today.

I give Matrix a copy constructor and a copy assignment that transfer the cells and leave each object's pointers on its own cells. The copy constructor delegates to the default constructor, which probably sets the pointers as the fixture already requires, and then assigns. A separate refill function would repair B but not the copies of A, so the copy operations are the better place. Snapshots taken by copying keep the same cell values as before.

The comparison moves into a fixture member, ExpectAgreesWithReference, because three tests now need it. It refills B with the marker, runs the reference into a second marked matrix, calls Invert, and compares the outcome and all the contents. Starting both matrices from the marker means that cells outside the block are covered, as they are now. The existing test keeps its seed, its orders and its demand that no message appears.

For ties I generate matrices from seeds 1 to 20, halve each entry and truncate it. The 6.55 above becomes 3 and the 3.05 becomes 1. The possible magnitudes are 0 to 5, which is six values, so from order 7 on every column must contain two equal ones. Smaller orders can have ties as well, only without that guarantee. Integers this small may also produce exact zero pivots, and the reference then decides whether Done or Failed is right.

A test built only on that prediction could hide how often each outcome occurs, so the failing side gets a case whose result is certain. For each order n and each position p below n, one copy of the sequence matrix has row p set to zero and another has column p set to zero. A zero row gives zero multipliers and a zero pivot wherever the ordering puts it. A zero column stays zero through the elimination, so its own pivot is 0.

These cases state Failed and an all-zero block directly, in addition to agreeing with the reference, so an error shared by both implementations would still show. The orders 2 to 14 add up to 104 positions, and with a row and a column at each that makes 208 inversions. The final count of failure messages has to equal the number of inversions run, which ties the returned outcome to what the observer is told.

The generator becomes a function taking the starting state, so the original test gets exactly the matrix it had. Negative zeros from truncation do no harm, since the pivot test treats both zeros alike and the comparison of contents probably uses ordinary equality. What remains to be confirmed by running is that InvMatr agrees on the tied matrices. The existing agreement at every order makes me expect it, because the arithmetic steps are the same and only the entries differ.

@@ -5,7 +5,8 @@
  * checks that A is unchanged and that no arithmetic fault is left pending. The tests cover orders
  * zero and one, the row ordering with its ties, zero pivots, overflow part way, NaN and infinity,
  * flags raised beforehand and unsupported orders. ReferenceInverse writes the same algorithm out
- * plainly, and every order from 2 to MaxOrder must agree with it bit for bit.
+ * plainly, zero pivots included, and every order from 2 to MaxOrder must agree with it bit for
+ * bit: on a general matrix, on tied magnitudes, and with each row or column in turn set to zero.
  */
 #include "core/solvers/matrix_inversion.h"
 
@@ -52,6 +53,19 @@
             ++i;
         }
     }
+    // A copy takes the cells alone: its row pointers stay on its own cells, so InvMatr works on
+    // the copy and not on the matrix it was copied from.
+    Matrix(const Matrix& other) : Matrix() { *this = other; }
+    Matrix& operator=(const Matrix& other) {
+        for (int i = 0; i < MaxOrder; ++i) {
+            for (int j = 0; j < MaxOrder; ++j) {
+                cells[i][j] = other.cells[i][j];
+            }
+        }
+        return *this;
+    }
+    ~Matrix() = default;
+
     double cells[MaxOrder][MaxOrder];
     double* rows[MaxOrder];
 };
@@ -111,6 +125,10 @@
             }
         }
     }
+
+    // Refills B with the marker, runs Invert, then checks the outcome and every cell of B against
+    // ReferenceInverse.
+    void ExpectAgreesWithReference(Matrix& A, int order);
 
     // B keeps its contents from one Invert to the next within a test, which is how later checks
     // see the entries an earlier inversion left.
@@ -240,8 +258,9 @@
 }
 
 // The documented algorithm written out plainly: row order, compact Doolittle, then one column
-// of the identity at a time.
-void ReferenceInverse(const Matrix& A, Matrix& B, int n) {
+// of the identity at a time. A zero pivot ends it with Failed and the whole block of B zero,
+// before anything is divided by that pivot.
+Inversion ReferenceInverse(const Matrix& A, Matrix& B, int n) {
     int perm[MaxOrder];
     for (int i = 0; i < n; ++i) {
         perm[i] = i;
@@ -266,6 +285,13 @@
             // diagonal is implicit.
             LU[i][j] = j < i ? (A.cells[perm[i]][j] - s) / LU[j][j] : A.cells[perm[i]][j] - s;
         }
+        // Row i is complete, and only later rows and the back substitution divide by its pivot.
+        if (LU[i][i] == 0.0) {
+            for (int r = 0; r < n; ++r) {
+                std::fill(B.cells[r], B.cells[r] + n, 0.0);
+            }
+            return Inversion::Failed;
+        }
     }
     for (int c = 0; c < n; ++c) {
         double y[MaxOrder];
@@ -287,28 +313,79 @@
             B.cells[r][c] = (y[r] - s) / LU[r][r];
         }
     }
-}
-
-TEST_F(InvMatrTest, EveryOrderAgreesBitForBitWithTheAlgorithmWrittenPlainly) {
+    return Inversion::Done;
+}
+
+void InvMatrTest::ExpectAgreesWithReference(Matrix& A, int order) {
+    B = Matrix{Marker};
+    // expected starts with the marker too, so the comparison also covers every cell outside the
+    // block.
+    Matrix expected{Marker};
+    const Inversion expectedOutcome = ReferenceInverse(A, expected, order);
+    Invert(A, order);
+    EXPECT_EQ(outcome, expectedOutcome) << "order " << order;
+    EXPECT_TRUE(SameContents(B, expected)) << "order " << order;
+}
+
+// A matrix filled row by row from a linear congruential sequence that starts at `state` and wraps
+// modulo 2^32. Its top 24 bits divided by 2^24 give [0, 1), which is scaled to [-10, 10).
+Matrix SequenceMatrix(unsigned state) {
     Matrix A;
-    // A fixed linear congruential sequence that wraps modulo 2^32. Its top 24 bits divided by 2^24
-    // give [0, 1), which is scaled to [-10, 10).
-    unsigned state = 12345;
     for (int i = 0; i < MaxOrder; ++i) {
         for (int j = 0; j < MaxOrder; ++j) {
             state = state * 1103515245u + 12345u;
             A.cells[i][j] = static_cast<double>(state >> 8) / 16777216.0 * 20.0 - 10.0;
         }
     }
+    return A;
+}
+
+TEST_F(InvMatrTest, EveryOrderAgreesBitForBitWithTheAlgorithmWrittenPlainly) {
+    Matrix A = SequenceMatrix(12345);
     for (int n = 2; n <= MaxOrder; ++n) {
-        // expected starts with the marker, so the comparison also covers every cell outside the
-        // block.
-        Matrix expected{Marker};
-        ReferenceInverse(A, expected, n);
-        Invert(A, n);
-        EXPECT_TRUE(SameContents(B, expected)) << "order " << n;
-    }
-    EXPECT_TRUE(recorder.messages.empty());
+        ExpectAgreesWithReference(A, n);
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(InvMatrTest, EveryOrderAgreesWithTheReferenceWhenMagnitudesTie) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Matrix A = SequenceMatrix(seed);
+        // Halved and truncated, the entries have only the magnitudes 0 to 5, so from order 7 on
+        // every column holds a tie. Zero pivots may come up too: the reference tells which fail.
+        for (auto& row : A.cells) {
+            for (double& cell : row) {
+                cell = std::trunc(cell / 2.0);
+            }
+        }
+        for (int n = 2; n <= MaxOrder; ++n) {
+            ExpectAgreesWithReference(A, n);
+        }
+    }
+}
+
+TEST_F(InvMatrTest, ZeroRowOrColumnFailsAtEveryOrderAndPosition) {
+    const Matrix A = SequenceMatrix(12345);
+    int inversions = 0;
+    for (int n = 2; n <= MaxOrder; ++n) {
+        for (int p = 0; p < n; ++p) {
+            Matrix zeroRow = A;
+            Matrix zeroColumn = A;
+            for (int k = 0; k < MaxOrder; ++k) {
+                zeroRow.cells[p][k] = 0.0;
+                zeroColumn.cells[k][p] = 0.0;
+            }
+            // Zeros stay exactly zero through the elimination, so a pivot is zero in either case.
+            for (Matrix* singular : {&zeroRow, &zeroColumn}) {
+                ExpectAgreesWithReference(*singular, n);
+                EXPECT_EQ(outcome, Inversion::Failed) << "order " << n << ", position " << p;
+                ExpectBlockZero(n);
+                ++inversions;
+            }
+        }
+    }
+    EXPECT_EQ(Failures(), inversions);
 }
 
 TEST_F(InvMatrTest, DiagonallyDominantOrderFourteen) {
@@ -348,7 +425,8 @@
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(B.cells[0][0], 0.25);
 
-    // B is refilled with the marker so the two calls below are seen to write nothing.
+    // B is refilled with the marker so the two calls below are seen to write nothing: its row
+    // pointers still lead to its own cells, where a stray write would show.
     B = Matrix{Marker};
     // MaxOrder + 1 and -1 each count as one failure and leave all of B untouched.
     Invert(A, MaxOrder + 1);
